The point-of-sale and USB fakes are reset by their makers, but leftovers from before the reset still act on the fresh fake. A library loaded earlier and destroyed afterwards adds to the new `unloads`, so a test can see an unload with no load. A capture event still pending in the event loop can use up the key script meant for the next test and call its callback. After a reset, such a library should no longer change the counts, and such a capture should do nothing. Tests that set up a fake once should see no difference.

Both fakes are process-wide objects, and each maker starts by assigning a fresh value over its fake. The comment in `makeFakePointOfSale` says this discards counters and scripts from earlier tests and earlier maker calls. That is true of the data inside the fake. It is not true of things outside the fake that still act on it.

There are two such things. The first is a `FakeLibrary` object that is still held when the maker runs. It stores `unloads_` as a reference to the counter in the fake, and its destructor increments that counter unconditionally. Because the fake is overwritten in place, the reference then points at the new test's counter. The second is the event that `posCaptureData` posts. It carries nothing with it and calls `fakePointOfSale()` when it runs, so it acts on whatever the fake holds at that time.

The unload case is easy to follow with numbers. Suppose a library is loaded and still held, so `loads` is 1 and `unloads` is 0. The maker runs and both become 0. The old library object is then destroyed, for instance because its owner receives a new opener, and `unloads` becomes 1 while `loads` is still 0. If the test now loads and unloads one library of its own, it reads 1 load and 2 unloads. I want it to read 0 and 0 after the old object goes, and 1 and 1 at the end.

This order is a natural one in session tests, where a statement like `state().usb = UsbLibrary(...)` replaces the USB library. With a maker as the argument, the reset happens while the argument is evaluated, and any library held by the old value can only be destroyed after that. So a test does not need to do anything unusual to meet the problem.

The capture case is worse, because it changes what the code under test receives. Say an earlier capture posted its event and nothing dispatched it. The maker resets the fake, and the next test pushes one `Typing` with 16 key codes and `reported` 16, registers its callback and arms its own capture. Two events are now pending. The leftover one runs first, finds the script non-empty and probably takes that only entry. The second finds nothing left, which the fake's header defines as a time-out with count 0. `dispatch` runs all events posted before it in one go, so the waiting code most likely sees only the final count of 0.

With the new behaviour, the leftover event returns before it looks at the script. The second event then finds the entry with 16 codes and reports 16, as the test wrote it. A failure of this kind would otherwise look like a defect in the bridge, although it comes from an event that another test left behind.

The common cause is that neither leftover can tell that the fake has been reset since it began. I therefore number the resets. A small template, `FakeSlot`, holds the fake together with a round number, and `reset()` assigns a fresh fake and increments the number. The library and the posted event each store the round in which they began, and compare it with the current one before they touch the fake.

The number cannot simply become a field of `FakePointOfSale` or `FakeUsb`. Those structs are declared in the header, and the reset overwrites every field, so the counter would go back to its start each time. Keeping it beside the fake in this file avoids both problems. It also means that a test which assigns a fresh struct by hand does not start a new round, so it keeps today's behaviour.

I considered allocating a new fake object at every reset and letting the leftovers hold on to the old one. That would isolate them too, but any reference a test took from `fakeUsb()` or `fakePointOfSale()` before calling the maker would then refer to the old object. Resetting in place keeps the address stable, as the present assignment does. For the events alone, the maker could call `resetLoopForTests`, but that drops every timer, event and watch of the thread. This is far too much for a function that is asked to prepare one fake, and it does nothing for the unload count.

The round is taken when a library is loaded, not when its opener is made. If a test keeps an opener from an earlier maker call and uses it after a later one, the load still counts in the current fake, as it does now, and the matching unload counts there as well. Within one round, each unload that is counted therefore belongs to a load counted in the same round. Taking the round at the opener would silently ignore such a load, which is a change that nobody needs.

The two makers contain the same lambda, differing only in the fake they name. Adding the round check to both by hand would double code that has to stay identical. So `FakeLibrary` becomes a template on the fake and counts its own load in the constructor and its own unload in the destructor. One helper, `makeOpener`, erases the missing names, resets the slot and returns the lambda. It takes over the job of `without`, which then has no purpose of its own. A name in `missing` that the map does not hold is still ignored, because `erase` accepts it.

One limit remains, and I accept it. The entry points are free functions without a library instance, so a call made through an old library after a reset still reaches the current fake. A late `kbx_close` is probably the likeliest example. The functions have the plain C signatures that the bridge expects, so they cannot know which library object they were looked up from. What this work covers is the unload count and the pending capture.

Tests that call a maker once and work within that round take the same paths as before. Their library was loaded in the current round, so its unload counts, and their capture event belongs to the current round, so it goes on to the script. The moment of the reset moves slightly, from before the function map is built to after it, but building the map only stores function pointers, and the fake is still fresh when the maker returns. The comments that describe the reset and the counting need to follow the code, including the one at the head of the file.

Two tests would pin this down. The first opens a library from a maker's opener, calls the maker again, destroys the library and expects `unloads` to be 0. It then loads and destroys one more library and expects 1 and 1. The second looks up `kbx_capture_data` and arms a capture, calls the maker, pushes one `Typing` and dispatches once. It expects `typing` to hold one entry still. A capture armed afterwards should then deliver that entry with its own count.

@@ -1,10 +1,11 @@
 /*
- * Implements the fakes. Each opener is a lambda that counts a load and builds a FakeLibrary over a
- * name-to-function map, whose destructor counts the unload. The point-of-sale entries are free
+ * Implements the fakes. Each fake sits in a FakeSlot, which numbers the rounds between resets. Each
+ * opener is a lambda that builds a FakeLibrary over a name-to-function map; the library counts its
+ * load, and its unload unless the fake was reset in between. The point-of-sale entries are free
  * functions acting on one process-wide FakePointOfSale. The capture posts an event, so scripted
  * keys arrive later through the platform event loop, filling the capture buffer before the
- * registered callback runs. Each maker resets its fake first, so a test sets the fake's fields
- * only after calling the maker.
+ * registered callback runs; an event left over from before a reset does nothing. Each maker resets
+ * its fake, so a test sets the fake's fields only after calling the maker.
  */
 #include "iface/tests/fake_libraries.h"
 
@@ -18,21 +19,55 @@
 namespace kbxi::test {
 namespace {
 
-// Looks entries up by exact name and returns nullptr for a name it does not hold. unloads_ refers
-// to the counter in the fake, so the count outlives the library object.
+using FunctionMap = std::map<std::string, AnyFunction>;
+
+// Holds one fake and the number of its current round; a reset starts the next round. Whatever can
+// outlive a reset (a loaded library, a posted capture) keeps the number of the round it began in
+// and leaves the fake alone once that round is over. The fake is reset in place, so references to
+// it stay good.
+template <typename Fake>
+class FakeSlot {
+public:
+    Fake& fake() { return fake_; }
+    unsigned round() const { return round_; }
+    bool inRound(unsigned number) const { return number == round_; }
+    void reset() {
+        fake_ = Fake();
+        ++round_;
+    }
+
+private:
+    Fake fake_;
+    unsigned round_ = 0;
+};
+
+// The process-wide slot of each kind of fake.
+template <typename Fake>
+FakeSlot<Fake>& slotOf() {
+    static FakeSlot<Fake> slot;
+    return slot;
+}
+
+// Looks entries up by exact name and returns nullptr for a name it does not hold. Counts its load
+// in the fake, and its unload only while the round it was loaded in lasts.
+template <typename Fake>
 class FakeLibrary : public LoadedLibrary {
 public:
-    FakeLibrary(std::map<std::string, AnyFunction> functions, int& unloads)
-        : functions_(std::move(functions)), unloads_(unloads) {}
-    ~FakeLibrary() override { ++unloads_; }
+    explicit FakeLibrary(FunctionMap functions)
+        : functions_(std::move(functions)), round_(slotOf<Fake>().round()) {
+        ++slotOf<Fake>().fake().loads;
+    }
+    ~FakeLibrary() override {
+        if (slotOf<Fake>().inRound(round_)) ++slotOf<Fake>().fake().unloads;
+    }
     AnyFunction function(const char* name) override {
         const auto found = functions_.find(name);
         return found == functions_.end() ? nullptr : found->second;
     }
 
 private:
-    std::map<std::string, AnyFunction> functions_;
-    int& unloads_;
+    FunctionMap functions_;
+    unsigned round_;
 };
 
 // Every name in point_of_sale::kEntries first resolves to this no-op, so lookups of those names
@@ -63,8 +98,11 @@
     FakePointOfSale& fake = fakePointOfSale();
     fake.captures.push_back({count, reserved, timeout});
     if (fake.captureResult != 0) return fake.captureResult;
-    // The keys arrive later, while the caller waits.
-    kbx::platform::postEvent([] {
+    // The keys arrive later, while the caller waits. An event still pending when the fake is reset
+    // must not take the next round's script or reach its callback.
+    const unsigned round = slotOf<FakePointOfSale>().round();
+    kbx::platform::postEvent([round] {
+        if (!slotOf<FakePointOfSale>().inRound(round)) return;
         FakePointOfSale& typed = fakePointOfSale();
         FakePointOfSale::Typing typing{{}, 0};
         if (!typed.typing.empty()) {
@@ -86,25 +124,28 @@
 int usbCheck() { return ++fakeUsb().checks, fakeUsb().checkResult; }
 void usbClose() { ++fakeUsb().closes; }
 
-// Takes the map by value and erases each listed name; a name that is not present is ignored.
-std::map<std::string, AnyFunction> without(std::map<std::string, AnyFunction> functions,
-                                           const std::set<std::string>& missing) {
+// Resets the fake, which discards counters and scripts from earlier tests and earlier maker calls,
+// and returns the opener of its library. The library offers the given functions but those named in
+// missing; a missing name that is not among them is ignored.
+template <typename Fake>
+LibraryOpener makeOpener(FunctionMap functions, const std::set<std::string>& missing) {
     for (const std::string& name : missing) functions.erase(name);
-    return functions;
+    slotOf<Fake>().reset();
+    // The lambda owns its copy of the map and ignores the requested library name. Each load builds
+    // a new FakeLibrary over the same functions.
+    return [functions](const std::string&) -> std::unique_ptr<LoadedLibrary> {
+        return std::make_unique<FakeLibrary<Fake>>(functions);
+    };
 }
 
 }  // namespace
 
 FakePointOfSale& fakePointOfSale() {
-    static FakePointOfSale fake;
-    return fake;
+    return slotOf<FakePointOfSale>().fake();
 }
 
 LibraryOpener makeFakePointOfSale(std::set<std::string> missing) {
-    // Assigning a fresh fake discards counters and scripts from earlier tests and earlier maker
-    // calls.
-    fakePointOfSale() = FakePointOfSale();
-    std::map<std::string, AnyFunction> functions;
+    FunctionMap functions;
     for (const auto& row : point_of_sale::kEntries) functions[row.name] = unused;
     functions["kbx_open"] = asAny(posOpen);
     functions["kbx_close"] = asAny(posClose);
@@ -112,13 +153,7 @@
     functions["kbx_callback_data_capture"] = asAny(posCallbackDataCapture);
     functions["kbx_capture_data"] = asAny(posCaptureData);
     functions["kbx_get_data_capture"] = asAny(posGetDataCapture);
-    functions = without(std::move(functions), missing);
-    // The lambda owns its copy of the map and ignores the requested library name. Each load builds
-    // a new FakeLibrary over the same functions.
-    return [functions](const std::string&) -> std::unique_ptr<LoadedLibrary> {
-        ++fakePointOfSale().loads;
-        return std::make_unique<FakeLibrary>(functions, fakePointOfSale().unloads);
-    };
+    return makeOpener<FakePointOfSale>(std::move(functions), missing);
 }
 
 // Scans codes 1 through 0x7F for each character and keeps the lowest code whose reply character
@@ -139,23 +174,16 @@
 }
 
 FakeUsb& fakeUsb() {
-    static FakeUsb fake;
-    return fake;
+    return slotOf<FakeUsb>().fake();
 }
 
 LibraryOpener makeFakeUsb(std::set<std::string> missing) {
-    // Resets the USB fake like the point-of-sale one. Only the three USB names are offered, minus
-    // those in missing.
-    fakeUsb() = FakeUsb();
-    const std::map<std::string, AnyFunction> functions = without(
+    // Only the three USB names are offered, minus those in missing.
+    return makeOpener<FakeUsb>(
         {{"snddata_USB", asAny(usbSend)},
          {"Check_USB", asAny(usbCheck)},
          {"Close_USB", asAny(usbClose)}},
         missing);
-    return [functions](const std::string&) -> std::unique_ptr<LoadedLibrary> {
-        ++fakeUsb().loads;
-        return std::make_unique<FakeLibrary>(functions, fakeUsb().unloads);
-    };
 }
 
 // Every load attempt yields no library, which callers see as a library that cannot be found.
